The header says that when several platform keys are passed to the manifest reader, the first one present wins, yet the reader tests pass only one key at a time. A reader that picked the wrong package entry would go unnoticed. Please cover the choice of entry: the order of the keys against the order in the document, absent earlier keys, and no key present. Also cover ManifestUpdater when the fetched manifest holds entries for another platform, alone or beside the right one. An equal version without our entry should still mean no update.

The comment on `read_release_manifest` promises that the platform keys are tried in order and that the first present wins. `MissingPlatformEntry` likewise promises the keys looked for, in order. These rules decide which package a user is offered, so a mistake there hands out a package for the wrong system. I want tests that fail when either rule breaks.

The test helper explains why this is uncovered. `manifest` takes a version and a `rest` text, and it writes a single `linux-x86_64` entry straight into the document. `rest` lands after the platforms object is closed, so a caller cannot add a second platform or replace the one that is there. With one entry, the reader has nothing to choose between, whichever order the keys come in.

The ManifestUpdater test has the same blind spot. It builds its document by hand, with exactly one entry under `platform_key()`, and the line after the `ok()` check compares only the version. The version sits outside the platforms object, so that check says nothing about which entry the answer was read from. An updater that took the first entry in the document would pass it.

The smallest useful step is to make the platform entries a parameter of the helper. I split the text of one entry into `platform_entry(key, signature)` and give `manifest` a third parameter, `platforms`, whose default is the `linux-x86_64` entry with signature `c2ln`. Calls with one or two arguments keep their meaning. The only difference in their text is the line break and indentation before the entry, which JSON ignores.

I considered writing each multi-platform document as a raw string, as the table does for the windows-only manifest. That is fine once, but several documents would repeat the same url and publication time, and the part that matters would be hard to spot. A parameter placed before `rest` would read more naturally, but it would break calls that pass `rest` as the second argument, so `platforms` goes last.

Entries need something that tells them apart in the answer. The signature serves for that, because `Release` carries it and the tests already use plain short texts for it. The url stays the same in every entry the helper makes. That keeps the helper to two arguments, and one differing field is enough to identify the source of an answer.

For the order of the keys I use one document that lists `linux-x86_64` with `c2ln` first and `linux-aarch64` with `YXJt` second. With keys `linux-x86_64, linux-aarch64` the expected signature is `c2ln`. With the keys swapped it is `YXJt`. The second case matters most: a reader that walked the document and stopped at the first matching entry would answer `c2ln` for both, so only the swapped order exposes it.

A third case puts two absent keys, `windows-x86_64` and `darwin-aarch64`, ahead of `linux-aarch64` and again expects `YXJt`. This pins down that an absent key is passed over and does not end the search. It also needs more than one step past a miss, so a reader that tries just the first two keys fails as well.

When no key is present, the answer should be a `MissingPlatformEntry` whose `keys` equal the list that was passed, in the same order. I compare the whole vector there. The wording of the message for several keys is stated neither in the header nor in the table lines, which show it for one key, so I check only that the message is not empty. Download and install fail with that text, so an empty one would be a real fault.

Two single-key cases fit the existing table. A 0.3.26 manifest that holds just `linux-aarch64` must report the missing `linux-x86_64` entry with the message the windows-only case already expects, which shows that a shared operating system is not enough for a match. A 0.3.25 manifest with the same foreign entry must give no update, since the header asks for the entry only once the version is higher. The table already has an older manifest without platforms, but not an equal version whose platforms object lacks our key.

In the existing ManifestUpdater test I put a foreign `other-arch` entry before the one under `platform_key()` and check that the signature is `s`. Today, with the single entry, any way of picking an entry ends at `s`, and the checks there do not look at it. With the foreign entry first, picking by position would give `b3RoZXI=` and fail. The notes text stays in the document. The helper adds a publication time and uses its own url, which does not affect the version and signature checks.

A second updater test covers a manifest without any entry for the system the test is built for. For 0.3.26 the answer must be ok and hold `MissingPlatformEntry`, because `check()` reserves error texts for everything else and the release check treats this case as no update here. I look for `platform_key()` among the reported keys with `std::find`, which needs `<algorithm>`, and do not demand an exact list, since the updater may look for further keys. The same entry under 0.3.25 must give `NoUpdate` through the whole path from the endpoint.

One case I leave out on purpose is a first present entry that is malformed while a later key has a sound one. The header's rule suggests an error about the first entry, but I would have to check the reader before fixing that in a test. The comments need a small follow-up: the description at the top of the file should say that platform entries vary too, and the one on `manifest` should explain that `platforms` holds the entries joined by commas.

@@ -1,24 +1,34 @@
 /*
  * Tests the manifest reader on plain strings, with 0.3.25 as the running version, then runs
  * ManifestUpdater against a loopback HTTP server to cover the way from the configured endpoint to
- * the answer. Most inputs come from `manifest`, a valid document whose version and extra keys
- * vary. Most error texts are compared in full, so a changed wording has to be changed here too.
+ * the answer. Most inputs come from `manifest`, a valid document whose version, extra keys and
+ * platform entries vary. Most error texts are compared in full, so a changed wording has to be
+ * changed here too.
  */
 #include "update/release_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "update/test_http_server.h"
 #include "update/updater.h"
 
 namespace vy::update {
 namespace {
 
+// One member of the platforms object. The url is the same in every entry, so a test that has to know
+// which entry an answer came from gives each its own signature.
+std::string platform_entry(const std::string& key, const std::string& signature) {
+  return "\"" + key + R"(": {"url": "https://example.invalid/pkg", "signature": ")" + signature + "\"}";
+}
+
 // `rest` lands between the closed platforms object and the last brace, so it has to start with a
-// comma, as in `, "notes": 5`.
-std::string manifest(const std::string& version, const std::string& rest = "") {
-  return R"({"version": ")" + version + R"(", "pub_date": "2026-03-01T08:00:00Z", "platforms": {
-      "linux-x86_64": {"url": "https://example.invalid/pkg", "signature": "c2ln"}})" + rest + "}";
+// comma, as in `, "notes": 5`. `platforms` holds the entries, joined by commas.
+std::string manifest(const std::string& version, const std::string& rest = "",
+                     const std::string& platforms = platform_entry("linux-x86_64", "c2ln")) {
+  return R"({"version": ")" + version + R"(", "pub_date": "2026-03-01T08:00:00Z", "platforms": {)" + platforms +
+         "}" + rest + "}";
 }
 
 TEST(ReleaseManifest, OffersOnlyANewerReleaseWithThisPlatformsEntry) {
@@ -41,6 +51,10 @@
       {"no entry for this platform",
        R"({"version": "0.3.26", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})", Case::missing,
        "the release manifest has no entry for the platform linux-x86_64"},
+      {"only another architecture", manifest("0.3.26", "", platform_entry("linux-aarch64", "YXJt")), Case::missing,
+       "the release manifest has no entry for the platform linux-x86_64"},
+      {"same without an entry for this platform", manifest("0.3.25", "", platform_entry("linux-aarch64", "YXJt")),
+       Case::none, ""},
       {"not JSON", "<html>", Case::error, "更新清单无效：not JSON"},
       {"not an object", "[1]", Case::error, "更新清单无效：not a JSON object"},
       {"no version", R"({"platforms": {}})", Case::error, "更新清单无效：`version` is missing or not a text"},
@@ -93,6 +107,39 @@
   }
 }
 
+TEST(ReleaseManifest, TheFirstPresentPlatformKeyWins) {
+  const std::string text = manifest(
+      "0.3.26", "", platform_entry("linux-x86_64", "c2ln") + ", " + platform_entry("linux-aarch64", "YXJt"));
+  struct Case {
+    std::string name;
+    std::vector<std::string> keys;
+    std::string signature;
+  };
+  // The order of the keys decides, not the order of the entries in the document.
+  const std::vector<Case> cases = {
+      {"keys in document order", {"linux-x86_64", "linux-aarch64"}, "c2ln"},
+      {"keys against document order", {"linux-aarch64", "linux-x86_64"}, "YXJt"},
+      {"only the last key present", {"windows-x86_64", "darwin-aarch64", "linux-aarch64"}, "YXJt"},
+  };
+  for (const auto& c : cases) {
+    auto answer = read_release_manifest(text, "0.3.25", c.keys);
+    ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
+    auto* release = std::get_if<Release>(&*answer);
+    ASSERT_NE(release, nullptr) << c.name;
+    EXPECT_EQ(release->signature, c.signature) << c.name;
+  }
+}
+
+TEST(ReleaseManifest, AMissingEntryCarriesTheKeysLookedFor) {
+  const std::vector<std::string> keys = {"windows-x86_64", "linux-aarch64"};
+  auto answer = read_release_manifest(manifest("0.3.26"), "0.3.25", keys);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  auto* missing = std::get_if<MissingPlatformEntry>(&*answer);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->keys, keys);
+  EXPECT_FALSE(missing->message.empty());
+}
+
 nlohmann::ordered_json config_with_endpoint(const std::string& endpoint) {
   // The short pubkey is enough here: these tests read the manifest and verify no package.
   return {{"plugins", {{"updater", {{"endpoints", {endpoint}}, {"pubkey", "k"}}}}}};
@@ -101,9 +148,9 @@
 TEST(ManifestUpdater, FetchesTheConfiguredManifest) {
   testing::TestHttpServer server;
   // The updater is given no platform keys here, so the entry uses platform_key() to match the
-  // system the test is built for.
-  std::string text = R"({"version": "0.3.26", "notes": "n", "platforms": {")" + platform_key() +
-                     R"(": {"url": "https://example.invalid/p", "signature": "s"}}})";
+  // system the test is built for. The foreign entry before it must not be taken.
+  std::string text = manifest("0.3.26", R"(, "notes": "n")",
+                              platform_entry("other-arch", "b3RoZXI=") + ", " + platform_entry(platform_key(), "s"));
   server.serve("/downloads/vyagent/desktop/latest.json", text);
   HttpOptions http{.user_agent = user_agent("0.3.25")};
   ManifestUpdater updater(config_with_endpoint(server.url("/downloads/vyagent/desktop/latest.json")), "0.3.25",
@@ -111,6 +158,7 @@
   auto answer = updater.check();
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(std::get<Release>(*answer).version, "0.3.26");
+  EXPECT_EQ(std::get<Release>(*answer).signature, "s");
   EXPECT_EQ(server.requests().at(0).user_agent, "VYAgent-Desktop/0.3.25");
 
   ManifestUpdater missing_file(config_with_endpoint(server.url("/nothing.json")), "0.3.25", http, nullptr);
@@ -130,5 +178,26 @@
   EXPECT_TRUE(refused.check().error().starts_with("检查更新失败：")) << refused.check().error();
 }
 
+TEST(ManifestUpdater, AnswersAMissingPlatformEntryWithoutAnError) {
+  testing::TestHttpServer server;
+  const std::string foreign = platform_entry("other-arch", "b3RoZXI=");
+  server.serve("/newer.json", manifest("0.3.26", "", foreign));
+  server.serve("/same.json", manifest("0.3.25", "", foreign));
+  HttpOptions http{.user_agent = user_agent("0.3.25")};
+
+  ManifestUpdater newer(config_with_endpoint(server.url("/newer.json")), "0.3.25", http, nullptr);
+  auto answer = newer.check();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  auto* missing = std::get_if<MissingPlatformEntry>(&*answer);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_NE(std::find(missing->keys.begin(), missing->keys.end(), platform_key()), missing->keys.end());
+
+  // Without a newer version the entry is not needed.
+  ManifestUpdater same(config_with_endpoint(server.url("/same.json")), "0.3.25", http, nullptr);
+  auto none = same.check();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(std::holds_alternative<NoUpdate>(*none));
+}
+
 }  // namespace
 }  // namespace vy::update
